StretchDraw and CopyRect on the canvas draw nothing when a rectangle's right edge lies left of its left edge, or its bottom lies above its top. The canvas follows classic Windows drawing rules, where such a rectangle asks for a mirrored picture, so a bitmap cannot be flipped today without rewriting its pixels by hand. Please make both calls mirror the bitmap along a reversed axis. In CopyRect, reversing the same axis in both source and destination should cancel out. Rectangles of zero width or height should still draw nothing, and ordinary rectangles should draw as they do now.

Both calls open with a guard that returns when a width or height is `<= 0`. StretchDraw tests `dest`, and CopyRect tests `dest` and `src`. That one comparison treats two different inputs alike: a rectangle with no area, which has nothing to show, and a rectangle whose corners are given in reverse order, which has an area and a direction. The direction is the information a caller needs in order to ask for a mirrored picture, and the guard throws it away.

The guard has to narrow to `== 0`, but that alone is not enough. Passing a negative width on to `drawImage` would hand Qt an invalid `QRect`, and I don't want to depend on what it makes of that. So I separate the two facts held in a reversed rectangle: the pixels it covers, and whether the picture is turned. `OrderedRect` gives the first as a `QRect` with the smaller coordinate as its origin and a positive size. A comparison of the signs of the widths, and another of the heights, gives the second.

For CopyRect the picture is turned on an axis only when `dest` and `src` have opposite signs there. If both are reversed, the two reversals cancel and the part is drawn the normal way round. Each axis is decided separately, so a destination reversed in both directions gives a half turn. StretchDraw is the same operation with the whole bitmap as its source, so I let it call CopyRect with a rectangle from 0, 0 to the bitmap's width and height. That keeps the sign rule and the empty-size check in one place.

The mirroring could also be done by scaling the painter by -1 around the call. I prefer to turn the pixels first, because then the painter only ever receives an ordinary image and two ordinary rectangles. A negative scale brings in rounding at the edges of the destination, and the painter's transform would need saving and restoring. The price is two temporary images the size of the bitmap, paid only when something is actually mirrored. `Mirrored` converts to ARGB32, as the transparent drawing just above does, so any alpha in the image survives and the rows can be copied as 32-bit words. The source bitmap is only read.

Since the whole bitmap is turned, the source part has to move with it. A part that starts at `x` with width `w` in a bitmap of width `W` starts at `W - x - w` after a horizontal turn, and the vertical case is the same. I considered cutting the part out first and turning only that, which would copy less. But `QImage::copy` fills any area outside the image with zero pixels, so a source part that overhangs the bitmap would be treated differently from the unmirrored path.

Take a source bitmap 3 pixels wide, and copy `{0, 0, 2, 2}` into `{12, 10, 10, 12}`. Today the destination's width is -2, so CopyRect returns and the target is untouched. With the new rule the target is the 2 by 2 square at (10, 10), and the source part moves to column 1 of the turned bitmap. Target column 10 therefore shows source column 1, and target column 11 shows source column 0. With `{10, 10, 12, 12}` as the destination, the signs agree and `drawImage` gets the same arguments as before.

The one behaviour a caller can notice is that a reversed rectangle now paints. Code that computes a destination from a window size minus margins could produce one by accident when the window is very small, and it would then get a small mirrored picture where it got nothing. Whether any caller does this still has to be checked.

A test should use a small bitmap with a different colour in each pixel, so that a wrong axis shows up. It should cover each axis reversed alone, both together, and a reversed source with a normal destination. It should also cover both rectangles reversed, which must match the plain copy, and a source part that is off centre, which pins down the shifted origin. A destination of zero width must leave the target unchanged.

@@ -5,7 +5,8 @@
  * then set only the pen, brush or font the painter does not already hold. A canvas either draws
  * straight into a QImage or into a private buffer that is composited onto an outside painter when
  * the canvas is destroyed. TBitmap owns a 32-bit RGB image and a canvas made on demand over it,
- * ending that canvas's painter before the image is copied, resized, saved or replaced. The caption
+ * ending that canvas's painter before the image is copied, resized, saved or replaced. StretchDraw
+ * and CopyRect mirror a bitmap when a rectangle's edges are given in reverse order. The caption
  * helpers measure control text through the application backend.
  */
 #include "platform/canvas.h"
@@ -73,6 +74,29 @@
 bool PenDraws(const TPen& pen) { return pen.Style != TPenStyle::psClear && IsRealColor(pen.Color); }
 bool BrushFills(const TBrush& brush) {
   return brush.Style == TBrushStyle::bsSolid && IsRealColor(brush.Color);
+}
+
+// The pixels r covers, whichever order its edges are in: {12, 10, 10, 12} gives the 2x2 square at
+// (10, 10).
+QRect OrderedRect(const TRect& r) {
+  return QRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::abs(r.Width()), std::abs(r.Height()));
+}
+
+// A copy of the image turned left to right (across), top to bottom (down) or both. ARGB32 keeps
+// any alpha and lets the rows be copied as 32-bit words.
+QImage Mirrored(const QImage& image, bool across, bool down) {
+  const QImage from = image.convertToFormat(QImage::Format_ARGB32);
+  const int w = from.width(), h = from.height();
+  QImage turned(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(from.constScanLine(down ? h - 1 - y : y));
+    auto* out = reinterpret_cast<uint32_t*>(turned.scanLine(y));
+    if (across)
+      std::reverse_copy(line, line + w, out);
+    else
+      std::copy_n(line, w, out);
+  }
+  return turned;
 }
 
 }  // namespace
@@ -728,21 +752,28 @@
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
-  if (bitmap.Empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
-  Begin();
-  if (painter_ == nullptr) return;
-  ApplyClip();
-  painter_->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), bitmap.Image());
+  CopyRect(dest, bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()});
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& src) {
-  if (source.Empty() || dest.Width() <= 0 || dest.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0) return;
-  Begin();
-  if (painter_ == nullptr) return;
-  ApplyClip();
+  if (source.Empty() || dest.Width() == 0 || dest.Height() == 0 || src.Width() == 0 || src.Height() == 0) return;
+  Begin();
+  if (painter_ == nullptr) return;
+  ApplyClip();
+  // An axis is mirrored when just one of the two rectangles is reversed on it.
+  const bool across = (dest.Width() < 0) != (src.Width() < 0);
+  const bool down = (dest.Height() < 0) != (src.Height() < 0);
+  const QRect to = OrderedRect(dest);
+  QRect part = OrderedRect(src);
   // drawImage scales the src part whenever the dest size differs from it.
-  painter_->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), source.Image(),
-                      QRect(src.Left, src.Top, src.Width(), src.Height()));
+  if (!across && !down) {
+    painter_->drawImage(to, source.Image(), part);
+    return;
+  }
+  // The whole bitmap is turned, so the part moves to the same distance from the opposite edge.
+  if (across) part.moveLeft(source.Width() - part.x() - part.width());
+  if (down) part.moveTop(source.Height() - part.y() - part.height());
+  painter_->drawImage(to, Mirrored(source.Image(), across, down), part);
 }
 
 // ---------------------------------------------------------------- TBitmap
